The relation between each plain requirement form and its value form is spelled out three times: once in baseForm and once per direction in toggledValueForm. A form added or changed in one place but missed in another would make hasValueComparison and the toggle disagree. State each pairing once and let both functions follow it, with the same result as today for any form passed in.

Four forms have a value counterpart: item, list count, category count and categories. baseForm maps each value form to its plain form in a switch. toggledValueForm has a switch of eight cases, four of which repeat the mapping of baseForm, while the other four hold the same pairs in the opposite direction. So every pair is written three times, and nothing makes the copies agree. hasValueComparison depends on baseForm, because it compares the result with the form it was given. If a new pair reached toggledValueForm but not baseForm, the toggle would return a value form that hasValueComparison reports as plain. The requirement editor dialog uses both functions, one to set its check box and the other to pick the form to switch to, so such a mismatch would appear in the dialog.

I will put the four pairs in one constant array, FormPairs, whose entries have a plain and a value member, and have both functions search it. baseForm compares only against the value member and returns the plain one. toggledValueForm compares against both members and returns the opposite one. The array goes into the anonymous namespace next to baseForm, so the interface of the file does not change.

Two smaller solutions come to mind. toggledValueForm could call baseForm and return its result when that differs from the form, which would save four cases. The pairs would still be stated in two switches, though, so a new pair could still be forgotten in one of them. The forms are also bits, so a shift looks tempting, but the distances differ: FormListCount is 4 and its value form is 128, while FormCategoryCount is 8 and its value form is 64. A shift would therefore need special cases, or new enum values that other code may rely on. A linear search over four entries costs nothing that matters here.

For FormListCountValue, which is 128, baseForm returns FormListCount, which is 4, from its switch today, and the search returns the same from the second entry. toggledValueForm turns 4 into 128 and 128 back into 4, both today and with the array. FormExpression is in no pair, so both functions reach their final return and give it back unchanged, as the default cases do now. The same holds for a number that is no form at all, such as 0. No form occurs in two entries, so the order of the array cannot influence the result.

The comment above toggledValueForm says that applying it twice gives the first form again, and this now follows directly from the shape of the array. The comment on hasValueComparison also remains true, since baseForm still changes value forms only. A test should check the four pairs in both directions, check that the expression form comes back unchanged, and check that hasValueComparison is true for exactly the four value forms among the nine.

@@ -22,14 +22,21 @@
 // carries a single element as checksummed text. Forms are bits of a mask, and each value form has
 // a plain counterpart without the comparison. Refusals are reported before anything is stored, so
 // a failed commit or join leaves the caller's element or text as it was.
+
+// Each plain form with its value form. The expression form has none and is not listed.
+struct FormPair { int plain, value; };
+constexpr FormPair FormPairs[] = {
+    {FormItem, FormItemValue},
+    {FormListCount, FormListCountValue},
+    {FormCategoryCount, FormCategoryCountValue},
+    {FormCategories, FormCategoriesValue},
+};
+
 int baseForm(int form) {
-    switch (form) {
-    case FormItemValue: return FormItem;
-    case FormListCountValue: return FormListCount;
-    case FormCategoryCountValue: return FormCategoryCount;
-    case FormCategoriesValue: return FormCategories;
-    default: return form;
-    }
+    for (const FormPair& pair : FormPairs)
+        if (form == pair.value)
+            return pair.plain;
+    return form;
 }
 
 // Gives the set of forms, one bit each, in which a control is enabled. Controls not listed are
@@ -205,17 +212,13 @@
 // Applying it twice gives the first form again. The expression form has no value variant and comes
 // back unchanged.
 int toggledValueForm(int form) {
-    switch (form) {
-    case FormItem: return FormItemValue;
-    case FormItemValue: return FormItem;
-    case FormListCount: return FormListCountValue;
-    case FormListCountValue: return FormListCount;
-    case FormCategoryCount: return FormCategoryCountValue;
-    case FormCategoryCountValue: return FormCategoryCount;
-    case FormCategories: return FormCategoriesValue;
-    case FormCategoriesValue: return FormCategories;
-    default: return form;
-    }
+    for (const FormPair& pair : FormPairs) {
+        if (form == pair.plain)
+            return pair.value;
+        if (form == pair.value)
+            return pair.plain;
+    }
+    return form;
 }
 
 // baseForm changes value forms only, so a difference means the form has a comparison.
